The ANSI conversion tests leave gaps once a named character set is in force. In GBK, ISO-8859-15 and UTF-8, nothing converts into a buffer of exactly the size that the size query returned. Long text is measured only as plain ASCII, and the explicit-length checks refuse bad lengths only from UTF-16 to bytes. The threaded test converts only from bytes to UTF-16. Please cover both directions for these cases, including a character beyond U+FFFF and long multi-byte text. Callers size their buffers from these counts, so a wrong count cuts or rejects their text.

The contract of these entry points is built around counts. A capacity of 0 returns the size needed, a sufficient buffer returns the same count including the terminator, and a buffer that is too small returns 0. A caller normally uses this in two steps: ask for the size, allocate exactly that much, convert. I want the tests to follow that pattern, because an error of one in either step shows up there first.

The GBK checks come close but stop short of it. The text 中文€ก needs 7 bytes including the terminator. The present lines confirm that the size query returns 7 and that a capacity of 6 returns 0. The converting call above them uses a 16-byte buffer, so a capacity of exactly 7 is not tried there. An implementation that wrongly demanded one spare byte would satisfy those lines.

The ISO-8859-15 and UTF-8 checks have the same weakness with less around them. They convert into buffers of 8 units or 16 bytes, which are larger than their short texts need. They show that the mapping is right, but they do not tie the size query to the conversion that follows it.

I could repeat three calls for each text: the query, the exact fit and the buffer that is one too small. That would triple the assertions and make it easy to mistype one of the numbers. Instead I put the sequence into two small helpers, `from_ansi` and `to_ansi`, which return the converted text. Each test then states only the bytes and the characters that belong together, and the helpers check the sizes on the way.

A helper has to be safe when the library is wrong. If the size query returns 0 or less, it records a failure and returns an empty string instead of allocating from a bad count. It builds its result from the vector's own range without the last element, and it checks separately that this last element is zero. A missing terminator therefore fails a check and does not cause a read past the buffer.

One edge case needs care. For an empty text the size is 1, so one less is 0, and a capacity of 0 is a size query rather than a conversion that fails. The helper makes the too-small call only when the size is above 1. The strings I pass to it are not empty, but without that condition it would be wrong for the first person who passes one.

With the helper, 中文€ก in GBK goes as follows. The query returns 7, a capacity of 6 returns 0, a capacity of 7 returns 7, and the six bytes D6 D0 CE C4 80 3F come back. Converting those bytes the other way must give 中文€ followed by a question mark, since Thai has already been replaced by the substitute. That second half also pins 0x80 as the euro sign when reading, which the lines around it check only when writing.

UTF-8 deserves a character beyond U+FFFF. U+1F600 is two UTF-16 units and four bytes, so the counts with the terminator are 3 and 5. The present UTF-8 lines go no further than the euro sign, which is a single unit. Code that handled each surrogate on its own would pass them and would fail on this character.

Long text is the other place where counts can go wrong. The two long size checks in the first test measure 3000 letters, each one byte and one unit, and expect 3001. Their neighbours do not measure a long text whose characters take several bytes. The conversion probably counts in rounds through a fixed buffer, so a character that straddles the end of a round is the interesting case.

For that I build one letter followed by 3000 copies of 中. In GBK this needs 1 + 6000 + 1 = 6002 bytes, in UTF-8 it needs 9002, and in UTF-16 it needs 3002 units. The leading letter shifts the two-byte characters to odd offsets, so a round of even length would end in the middle of one. I do not rely on a particular round size, because the expected totals follow from the text alone. The whole result is compared as well as the length.

The explicit-length functions get the missing direction too. The rejections at the end of that test call only `utf16_to_ansi`, with a source length of 0, one of -2 and a capacity of -1. The contract in the header applies to `ansi_to_utf16` in the same way, so I mirror those three calls. I also add size queries with an explicit length of 2, which must return 2 and not 3, and a destination of 2 for a text of 3, which must return 0.

In GBK an explicit length also has to be understood in the right unit. Two bytes of a four-byte text are one character, so `ansi_to_utf16` returns 1, and one UTF-16 unit gives two bytes. I start these texts with 文 instead of 中. The buffers already hold 中 at the front from the earlier calls, so a conversion that wrote nothing would otherwise pass unnoticed.

Two existing tests need only small extensions. After an unknown name is refused, the present lines check that `ansi_code_page` still reports ISO-8859-15, and I add that the euro sign still converts to and from A4, because the reported name and the converter could disagree. In the threaded test the readers call only `StrANSIToUnicode`. I add `StrUnicodeToANSI` to the same loop, since it depends on the same shared setting, and "abc" has the same bytes in the sets that the main thread switches between.

What I expect comes from the header's contract and from mappings that the tests already state or that the encodings define. I leave out anything that the contract does not promise, such as the contents of a buffer after a failed call. I also avoid expecting particular bytes for non-ASCII characters from the locale's default set, because those depend on the machine. The existing checks stay as they are, and the library needs no change.

@@ -2,16 +2,19 @@
  * Checks the ANSI conversion entry points against the process-wide character set. The tests cover
  * the terminator-inclusive counts, size queries, the explicit-length variants, and switching the
  * set by name (GBK, ISO-8859-15, UTF-8) or back to the default with null. A final test switches
- * the set while reader threads convert. Because the setting is shared by the whole process, the
- * fixture restores it after every test.
+ * the set while reader threads convert both ways. The named sets are checked in both directions
+ * through from_ansi and to_ansi, which use buffers of exactly the size asked for. Because the
+ * setting is shared by the whole process, the fixture restores it after every test.
  */
 #include "charset/ansi_codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,36 @@
 using vorn_test::u16;
 using vorn_test::units;
 namespace charset = vorn::charset;
+
+// `ansi` in UTF-16, converted as a careful caller does it: ask for the size, then pass a buffer of
+// exactly that size. A buffer one unit shorter has to be refused.
+std::u16string from_ansi(const std::string& ansi) {
+  const int size = StrANSIToUnicode(nullptr, 0, ansi.c_str());
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<unsigned short> wide(static_cast<size_t>(size), 9);
+  if (size > 1) {  // a capacity of 0 would only ask for the size again
+    EXPECT_EQ(0, StrANSIToUnicode(wide.data(), static_cast<uint32_t>(size - 1), ansi.c_str()));
+  }
+  EXPECT_EQ(size, StrANSIToUnicode(wide.data(), static_cast<uint32_t>(size), ansi.c_str()));
+  EXPECT_EQ(0, wide.back());
+  return std::u16string(wide.begin(), wide.end() - 1);
+}
+
+// The other direction, with the same checks on the size in bytes.
+std::string to_ansi(std::u16string_view text) {
+  const auto source = units(text);
+  const int size = StrUnicodeToANSI(nullptr, 0, source.data());
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::vector<char> narrow(static_cast<size_t>(size), 'x');
+  if (size > 1) {
+    EXPECT_EQ(0, StrUnicodeToANSI(narrow.data(), static_cast<uint32_t>(size - 1), source.data()));
+  }
+  EXPECT_EQ(size, StrUnicodeToANSI(narrow.data(), static_cast<uint32_t>(size), source.data()));
+  EXPECT_EQ('\0', narrow.back());
+  return std::string(narrow.begin(), narrow.end() - 1);
+}
 
 // Every test leaves the process with the locale's default character set.
 class AnsiCodePage : public ::testing::Test {
@@ -54,6 +87,10 @@
   EXPECT_EQ(1, StrUnicodeToANSI(narrow, 8, units(u"").data()));
   EXPECT_EQ(4, StrUnicodeToANSI(nullptr, 0, units(u"abc").data()));
   EXPECT_EQ(0, StrUnicodeToANSI(narrow, 2, units(u"abc").data()));
+  EXPECT_EQ(0, StrUnicodeToANSI(narrow, 8, nullptr));
+  EXPECT_EQ(0, StrUnicodeToANSI(nullptr, 8, units(u"abc").data()));
+  EXPECT_EQ(u"abc", from_ansi("abc"));
+  EXPECT_EQ("abc", to_ansi(u"abc"));
   EXPECT_EQ(3001, StrUnicodeToANSI(nullptr, 0, units(std::u16string(3000, u'a')).data()));
 }
 
@@ -73,6 +110,15 @@
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), 0, narrow, 4));
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), -2, narrow, 4));
   EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), -1, narrow, -1));
+  // Bytes to units refuses the same lengths and the same capacity.
+  EXPECT_EQ(0, charset::ansi_to_utf16("abc", 0, wide, 4));
+  EXPECT_EQ(0, charset::ansi_to_utf16("abc", -2, wide, 4));
+  EXPECT_EQ(0, charset::ansi_to_utf16("abc", -1, wide, -1));
+  // The size of an explicit length has no terminator in it, and a text that does not fit gives 0.
+  EXPECT_EQ(2, charset::ansi_to_utf16("abc", 2, nullptr, 0));
+  EXPECT_EQ(2, charset::utf16_to_ansi(abc.data(), 2, nullptr, 0));
+  EXPECT_EQ(0, charset::ansi_to_utf16("abc", 3, wide, 2));
+  EXPECT_EQ(0, charset::utf16_to_ansi(abc.data(), 3, narrow, 2));
 }
 
 TEST_F(AnsiCodePage, GbkSetByName) {
@@ -89,6 +135,15 @@
   EXPECT_EQ(7, StrUnicodeToANSI(nullptr, 0, units(u"中文€ก").data()));
   // The text needs 7 bytes, so a capacity of 6 gives 0.
   EXPECT_EQ(0, StrUnicodeToANSI(narrow, 6, units(u"中文€ก").data()));
+  // On the way back the substitute is an ordinary '?'.
+  EXPECT_EQ("\xD6\xD0\xCE\xC4\x80?", to_ansi(u"中文€ก"));
+  EXPECT_EQ(u"中文€?", from_ansi("\xD6\xD0\xCE\xC4\x80?"));
+  // Explicit lengths are in source units and counts in destination units. The texts start with the
+  // character that the buffers do not start with yet.
+  EXPECT_EQ(1, charset::ansi_to_utf16("\xCE\xC4\xD6\xD0", 2, wide, 8));
+  EXPECT_EQ(0x6587, wide[0]);
+  EXPECT_EQ(2, charset::utf16_to_ansi(units(u"文中").data(), 1, narrow, 16));
+  EXPECT_EQ(0, std::memcmp("\xCE\xC4", narrow, 2));
 }
 
 TEST_F(AnsiCodePage, Latin9AndUtf8SetByName) {
@@ -101,6 +156,8 @@
   unsigned short wide[8];
   EXPECT_EQ(2, StrANSIToUnicode(wide, 8, "\xA4"));
   EXPECT_EQ(u"€", u16(wide));
+  EXPECT_EQ("\xA4\x1A", to_ansi(u"€中"));
+  EXPECT_EQ(u"é€", from_ansi("\xE9\xA4"));
 
   ASSERT_EQ(1, Vorn_SetAnsiCodePage("UTF-8"));
   // E2 82 AC decodes to the euro sign and the stray FF becomes U+FFFD, giving two units plus the
@@ -109,6 +166,34 @@
   EXPECT_EQ(u"€\uFFFD", u16(wide));
   // The euro sign takes three bytes in UTF-8, plus one for the terminator.
   EXPECT_EQ(4, StrUnicodeToANSI(narrow, 16, units(u"€").data()));
+  EXPECT_EQ(u"€\uFFFD", from_ansi("\xE2\x82\xAC\xFF"));
+  // A character beyond U+FFFF is two UTF-16 units on one side and four bytes on the other.
+  EXPECT_EQ("\xF0\x9F\x98\x80", to_ansi(u"\U0001F600"));
+  EXPECT_EQ(u"\U0001F600", from_ansi("\xF0\x9F\x98\x80"));
+}
+
+// Longer than one round of the size count. The leading letter puts the two-byte characters at odd
+// offsets, so that a round of even length ends inside one of them.
+TEST_F(AnsiCodePage, LongMultiByteTextConvertsWholeInBothDirections) {
+  std::u16string text = u"a";
+  std::string gbk = "a";
+  std::string utf8 = "a";
+  for (int i = 0; i < 3000; ++i) {
+    text += u"中";
+    gbk += "\xD6\xD0";
+    utf8 += "\xE4\xB8\xAD";
+  }
+  ASSERT_EQ(1, Vorn_SetAnsiCodePage("GBK"));
+  EXPECT_EQ(6002, StrUnicodeToANSI(nullptr, 0, units(text).data()));
+  EXPECT_EQ(3002, StrANSIToUnicode(nullptr, 0, gbk.c_str()));
+  EXPECT_EQ(gbk, to_ansi(text));
+  EXPECT_EQ(text, from_ansi(gbk));
+
+  ASSERT_EQ(1, Vorn_SetAnsiCodePage("UTF-8"));
+  EXPECT_EQ(9002, StrUnicodeToANSI(nullptr, 0, units(text).data()));
+  EXPECT_EQ(3002, StrANSIToUnicode(nullptr, 0, utf8.c_str()));
+  EXPECT_EQ(utf8, to_ansi(text));
+  EXPECT_EQ(text, from_ansi(utf8));
 }
 
 TEST_F(AnsiCodePage, UnknownNameKeepsTheSettingAndNullRestoresTheDefault) {
@@ -118,6 +203,8 @@
   EXPECT_EQ(0, Vorn_SetAnsiCodePage("no-such-set"));
   EXPECT_EQ(0, Vorn_SetAnsiCodePage(""));
   EXPECT_STREQ("ISO-8859-15", charset::ansi_code_page());
+  EXPECT_EQ("\xA4", to_ansi(u"€"));  // the conversions keep to it as well
+  EXPECT_EQ(u"€", from_ansi("\xA4"));
 
   ASSERT_EQ(1, Vorn_SetAnsiCodePage(nullptr));
   EXPECT_EQ(nullptr, charset::ansi_code_page());
@@ -140,8 +227,11 @@
     // counts as a failure.
     readers.emplace_back([&] {
       unsigned short wide[8];
+      char narrow[8] = "";
+      const auto abc = units(u"abc");
       while (!stop.load()) {
         if (StrANSIToUnicode(wide, 8, "abc") != 4 || u16(wide) != u"abc") failures.fetch_add(1);
+        if (StrUnicodeToANSI(narrow, 8, abc.data()) != 4 || std::strcmp("abc", narrow) != 0) failures.fetch_add(1);
       }
     });
   }
